The tutorial tests ask which action should dismiss each instruction, but no test presses a control while an instruction is on screen. If the instruction panel ignored the right control, accepted a wrong one or showed the wrong hint, these tests would still pass. Please cover this for the move, jump, capsule, shoot and shield steps. The game should freeze with the right hint, a pad press of a control the step names should let it run again, and other play controls should leave it frozen. A rebound fire button should count too. Keep all existing checks.

The present tests approach dismissal from two sides that never meet. EachInstructionNamesTheControlThatDismissesIt calls the static functions InstructionDismiss::dismisses and InstructionDismiss::hintText, which answer a question about a State and a GameAction. The mission tests show a real instruction, but there it is the test itself that calls tutorial->RemoveMessage(). Nothing checks that a press reaches the instruction on screen.

InstructionDismiss is a component with an onFrame hook. While an instruction shows, that hook is meant to dismiss it when the named control is pressed, and the panel's hint line is meant to name that control. If the hook never looked at the input, or looked at the wrong action, both static functions would still give the right answers and the player would sit in front of a frozen game. That is the failure I want these tests to catch.

Take the jump step. At present, dismisses(State::JUMP, GameAction::Fire) is expected to be false and dismisses(State::JUMP, GameAction::Jump) true, and the checking ends there. With the new tests, the jump instruction is on screen with a time scale of 0. A press of the pad's fire button must leave the time scale at 0 and isShowing() true. In a fresh showing, a press of the jump button must bring the time scale to 1 and isShowing() to false.

The expected answers already exist as the Case table inside the static test: five states, the actions that dismiss each one, and the hint for the default keys. A second copy for the panel tests could drift from the first, so I move the table to namespace scope as Step and steps(). The lookup becomes dismissedBy, and the static test reads the same values as before, so it still makes 25 dismissal checks and five hint checks.

The panel needs some scene objects around it. addInstructionPanel creates an object with an InstructionDismiss, a child named InstructionHint that carries a Text, and an animator. I set the tutorial and hint references directly, because these tests are about presses and hints, not about how the component finds its neighbours. The animator is there because the component also runs the panel's slide on real time. It probably copes without one, but a real panel would have one, so the tests should not depend on that.

For input I use a virtual pad instead of the keyboard. GamepadInput offers scripted pads for exactly this purpose, and setVirtualPadButton sends a button by SDL's number as a real pad does. The existing test uses setVirtualButton with PadButton::Action1, but that addresses a device button and says nothing directly about which mission action it triggers. By asking InputBindings::defaults().padButton(a) for the number, the test says "the button bound to this action" and hard-codes no layout.

Presses take effect at the start of a frame, so pressPadButton gives the press one tick and the release another. The release matters because the panel test runs twenty combinations in one mission, and a button still held from one of them could be taken for the next press. The instruction is checked after both ticks, which also shows that letting go of a refused button does not dismiss it.

showInstruction asks for a delay of 0.1 seconds and then runs eight ticks. At 1/30 second per tick the request comes due around the third or fourth tick, so the instruction has been up for several frames before any press. That leaves the component time to notice that it is showing. Game time stops as soon as it appears, so the remaining ticks cost no game time. The message text is the move text for every state, which is fine because only the state decides the control and the hint.

What "showing" and "dismissed" mean should be the same in every test, so I gather them in expectFrozen and expectRunning. The first wants isShowing(), a time scale of 0 and a hidden pause button. The second wants the opposite, with a time scale of 1 and a clear fade. AnInstructionSlidesInAfterItsDelayAndTheLastRequestWins already checks most of this piecemeal, and it keeps each of those checks through the helpers. It also gains the missing ones: that nothing shows at 1.0 s, that the second slide-in hides the pause button too, and that each dismissal restores a time scale of 1.

Three existing tests and the three new ones need the same start: build the tutorial objects, start the EnemyKills mission with isTutorial set, and tick once. That order matters, because the objects must exist when the mission begins, so I put it into startTutorialMission. The comment in the test outside the tutorial mission compares its mission with that of "the next test", whose JSON no longer stands there, so it now refers to the helper.

I check the hint on the panel in a test of its own, before any pad exists. Once a pad is in use, hintText names pad buttons, and the table's strings such as "Press Up/W/Space/Z to go on." would no longer apply. Without a pad, each step's hint on the panel must equal the string the static test already expects. Because the loop goes through all five states on one panel, it also catches a hint that is written for the first instruction and then goes stale.

Rebinding needs a case of its own, because the default bindings cannot tell a component that reads the action from one that reads a fixed button. The shipped layout fires with west, which is 2 in SDL's numbering, and leaves north, which is 3, unbound. With fire moved to 3, pressing 2 during the shoot step must leave the game frozen, and pressing 3 must let it run. The defaults go back at the end, as the file's convention asks.

I leave the pause action out of the pressed controls. The static test already says that it dismisses nothing, and pressing it in a running mission could bring pausing into play, which also touches game time. A frozen game would then no longer prove that the instruction had stayed. I also leave out a button already held when the instruction appears, since I would be guessing what the component should do there.

Only test code changes, so the main risk is an expectation that the component does not meet. Each one rests on what the component promises: the named control dismisses the instruction, the hint names that control as bound, and the pad follows its bindings from the next frame on. std::find is used in this file without its header, so I include algorithm, along with cstdint and vector for the other types the helpers and the table use.

@@ -2,11 +2,16 @@
  * Drives a tutorial component through a mission built from a JSON fragment and checks when an
  * instruction shows, stops time, and gets lifted or dropped. The mission tests share one order:
  * build the tutorial objects, start the mission, tick once, and only then request messages or
- * unlock controls. The remaining tests need no mission and check which controls dismiss an
- * instruction, how its hint is worded, and how brief templates are filled and translated. Language
- * and key bindings live in shared instances, so the tests that change them put the defaults back
- * at their end.
+ * unlock controls. Some of them add the instruction panel and press a virtual pad's buttons, to see
+ * the named control dismiss the instruction on screen. The remaining tests need no mission and
+ * check which controls each step accepts, how its hint is worded, and how brief templates are
+ * filled and translated. Language and key bindings live in shared instances, so the tests that
+ * change them put the defaults back at their end.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "MissionFixture.h"
 #include "mission/InstructionDismiss.h"
 #include "mission/LocalizedMissionBrief.h"
@@ -16,9 +21,36 @@
 
 namespace {
 
+using hivebreak::InstructionDismiss;
 using hivebreak::LocalizedMissionBrief;
 using hivebreak::Tutorial;
+using platform::GameAction;
 using State = Tutorial::TutorialState;
+
+// A step of the tutorial: the controls that dismiss its instruction, and its hint line while the
+// default keys are bound and no pad is in use.
+struct Step {
+    State state;
+    std::vector<GameAction> dismissing;
+    const char* hint;
+
+    bool dismissedBy(GameAction a) const {
+        return std::find(dismissing.begin(), dismissing.end(), a) != dismissing.end();
+    }
+};
+
+// MOVE and CAPSULE share their controls and thus their hint. SHIELD accepts all four controls, and
+// its hint says so in general words instead of listing keys.
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {State::MOVE, {GameAction::RunLeft, GameAction::RunRight}, "Press Left/A / Right/D to go on."},
+        {State::JUMP, {GameAction::Jump}, "Press Up/W/Space/Z to go on."},
+        {State::CAPSULE, {GameAction::RunLeft, GameAction::RunRight}, "Press Left/A / Right/D to go on."},
+        {State::SHOOT, {GameAction::Fire}, "Press X to go on."},
+        {State::SHIELD, {GameAction::RunLeft, GameAction::RunRight, GameAction::Jump, GameAction::Fire},
+         "Press any of your controls to go on."}};
+    return all;
+}
 
 class TutorialTest : public hbtest::MissionFixture {
 protected:
@@ -35,30 +67,73 @@
         instruction = engine().createObject("InstructionText").addComponent<engine::ui::Text>();
         return tutorial;
     }
+    // The tutorial mission after its first tick, ready for messages.
+    void startTutorialMission() {
+        addTutorial();
+        startMission(R"("selectedMode": "EnemyKills", "goalKills": 3, "isTutorial": true)");
+        tick();
+    }
+    // The panel that listens for the dismissing control. Needs the tutorial to exist. It carries
+    // an animator, as the component also runs the panel's slide.
+    void addInstructionPanel() {
+        auto& panel = engine().createObject("DismissPanel");
+        panel.addComponent<engine::anim::Animator>()->controller = {statesNamed({"Idle"}), "test"};
+        hint = engine().createObject("InstructionHint", &panel).addComponent<engine::ui::Text>();
+        auto* dismiss = panel.addComponent<InstructionDismiss>();
+        dismiss->tutorial = tutorial;
+        dismiss->hint = hint;
+    }
+    // Brings up the instruction of `state` and leaves it on screen for a few frames. The text is
+    // the same for every step, since only the state decides control and hint.
+    void showInstruction(State state) {
+        tutorial->setMessage(tutorial->moveMessage, state, 0.1f);
+        ticks(8);
+    }
+    // A full press of a pad button (SDL's numbering): down for one frame, then up for one.
+    void pressPadButton(std::int64_t pad, int button) {
+        auto& pads = platform::GamepadInput::instance();
+        pads.setVirtualPadButton(pad, button, true);
+        tick();
+        pads.setVirtualPadButton(pad, button, false);
+        tick();
+    }
+    void expectFrozen(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(tutorial->isShowing());
+        EXPECT_EQ(engine().time().timeScale(), 0.0f);
+        EXPECT_FALSE(pause->activeSelf());
+    }
+    void expectRunning(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(tutorial->isShowing());
+        EXPECT_EQ(engine().time().timeScale(), 1.0f);
+        EXPECT_TRUE(pause->activeSelf());
+        EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
+    }
     Tutorial* tutorial = nullptr;
     engine::SceneObject* pause = nullptr;
     engine::ui::Text* instruction = nullptr;
+    engine::ui::Text* hint = nullptr;
 };
 
 TEST_F(TutorialTest, OutsideTheTutorialMissionItSwitchesItselfOff) {
     addTutorial();
-    // Apart from the missing "isTutorial": true, this is the mission of the next test, so that key
-    // alone decides whether the tutorial stays on.
+    // Apart from the missing "isTutorial": true, this is the mission of startTutorialMission, so
+    // that key alone decides whether the tutorial stays on.
     startMission(R"("selectedMode": "EnemyKills", "goalKills": 3)");
     tick();
     EXPECT_FALSE(tutorial->object().activeSelf());
 }
 
 TEST_F(TutorialTest, AnInstructionSlidesInAfterItsDelayAndTheLastRequestWins) {
-    addTutorial();
-    startMission(R"("selectedMode": "EnemyKills", "goalKills": 3, "isTutorial": true)");
-    tick();
+    startTutorialMission();
     // The text is written during the call, but the state and the stopped time wait for the delay
     // of 2 seconds.
     tutorial->setMessage(tutorial->moveMessage, State::MOVE, 2.0f);
     EXPECT_EQ(instruction->text, platform::Localizer::instance().text("Tutorial.Move")) << "the text changes at once";
     seconds(1.0f);
     EXPECT_EQ(tutorial->currentState, State::NONE) << "the step only counts once its instruction shows";
+    EXPECT_FALSE(tutorial->isShowing());
     tutorial->setMessage(tutorial->jumpMessage, State::JUMP, 2.0f);
     EXPECT_EQ(instruction->text, platform::Localizer::instance().text("Tutorial.Jump"));
     // The first request was due at 2.0 s and the second, made at 1.0 s, at 3.0 s. The clock now
@@ -66,25 +141,22 @@
     // replaced MOVE.
     seconds(1.1f);
     EXPECT_EQ(tutorial->currentState, State::JUMP) << "the first slide-in shows the state asked for last";
-    EXPECT_EQ(engine().time().timeScale(), 0.0f);
-    EXPECT_FALSE(pause->activeSelf());
-    // Dismissing takes effect within the call: the pause button is back and the fade clear without
-    // a tick in between.
+    expectFrozen("the first request slid in");
+    // Dismissing takes effect within the call: time runs, the pause button is back and the fade
+    // clear without a tick in between.
     tutorial->RemoveMessage();
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
+    expectRunning("the first instruction is dismissed");
     // This brings the clock to 3.1 s, just past the 3.0 s of the second request, which was not
     // cancelled by dismissing the first.
     seconds(1.0f);
-    EXPECT_EQ(engine().time().timeScale(), 0.0f) << "the second request slides in too";
+    expectFrozen("the second request slides in too");
     tutorial->RemoveMessage();
+    expectRunning("the second instruction is dismissed");
 }
 
 // An instruction never stands between a decided mission and its end panel.
 TEST_F(TutorialTest, ADecidedMissionDropsTheInstructionDue) {
-    addTutorial();
-    startMission(R"("selectedMode": "EnemyKills", "goalKills": 3, "isTutorial": true)");
-    tick();
+    startTutorialMission();
     // Set by hand, since no brief is shown and no start press is made here.
     manager->isGamePlaying = true;
     tutorial->setMessage(tutorial->moveMessage, State::MOVE, 2.0f);
@@ -97,9 +169,7 @@
 }
 
 TEST_F(TutorialTest, ADecidedMissionLiftsTheInstructionShowing) {
-    addTutorial();
-    startMission(R"("selectedMode": "EnemyKills", "goalKills": 3, "isTutorial": true)");
-    tick();
+    startTutorialMission();
     manager->isGamePlaying = true;
     tutorial->setMessage(tutorial->moveMessage, State::MOVE, 0.5f);
     seconds(1.0f);
@@ -133,29 +203,13 @@
 // Each instruction is dismissed by the control it names, and its hint line names that control
 // as bound (the keyboard's keys, or a pad's buttons once a pad is in use).
 TEST_F(TutorialTest, EachInstructionNamesTheControlThatDismissesIt) {
-    using hivebreak::InstructionDismiss;
-    using platform::GameAction;
-    struct Case {
-        State state;
-        std::vector<GameAction> dismissing;
-        const char* hint;
-    };
-    // MOVE and CAPSULE share their controls and thus their hint. SHIELD accepts all four controls,
-    // and its hint says so in general words instead of listing keys.
-    const Case cases[] = {
-        {State::MOVE, {GameAction::RunLeft, GameAction::RunRight}, "Press Left/A / Right/D to go on."},
-        {State::JUMP, {GameAction::Jump}, "Press Up/W/Space/Z to go on."},
-        {State::CAPSULE, {GameAction::RunLeft, GameAction::RunRight}, "Press Left/A / Right/D to go on."},
-        {State::SHOOT, {GameAction::Fire}, "Press X to go on."},
-        {State::SHIELD, {GameAction::RunLeft, GameAction::RunRight, GameAction::Jump, GameAction::Fire},
-         "Press any of your controls to go on."}};
-    for (const Case& c : cases) {
+    for (const Step& c : steps()) {
         SCOPED_TRACE(static_cast<int>(c.state));
         // All five actions are tried on each state, so refusals are checked too: MOVE must accept
         // two and refuse three. Pause is in none of the lists and may never dismiss an
         // instruction.
         for (GameAction a : {GameAction::RunLeft, GameAction::RunRight, GameAction::Jump, GameAction::Fire, GameAction::Pause}) {
-            const bool expected = std::find(c.dismissing.begin(), c.dismissing.end(), a) != c.dismissing.end();
+            const bool expected = c.dismissedBy(a);
             EXPECT_EQ(InstructionDismiss::dismisses(c.state, a), expected) << static_cast<int>(a);
         }
         EXPECT_EQ(InstructionDismiss::hintText(c.state), c.hint);
@@ -175,6 +229,65 @@
     pads.setVirtualButton(pad, platform::PadButton::Action1, false);
     tick();
     EXPECT_EQ(InstructionDismiss::hintText(State::JUMP), "Press South to go on.") << "on the pad, its button";
+    pads.setBindings(platform::InputBindings::defaults());
+}
+
+TEST_F(TutorialTest, EachStepFreezesTheGameAndThePanelHintsAtItsControl) {
+    startTutorialMission();
+    addInstructionPanel();
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(static_cast<int>(step.state));
+        showInstruction(step.state);
+        EXPECT_EQ(tutorial->currentState, step.state);
+        expectFrozen("the instruction shows");
+        // No pad is attached in this test, so the panel names the default keys.
+        EXPECT_EQ(hint->text, step.hint);
+        tutorial->RemoveMessage();
+        expectRunning("the instruction is dismissed");
+    }
+}
+
+// The same table as above, but pressed on a pad while the instruction is on screen.
+TEST_F(TutorialTest, OnlyANamedControlDismissesTheInstructionShowing) {
+    startTutorialMission();
+    addInstructionPanel();
+    const auto pad = platform::GamepadInput::instance().attachVirtualPad("Test pad");
+    tick();
+    const auto shipped = platform::InputBindings::defaults();
+    for (const Step& step : steps()) {
+        for (GameAction a : {GameAction::RunLeft, GameAction::RunRight, GameAction::Jump, GameAction::Fire}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step.state) << ", action " << static_cast<int>(a));
+            showInstruction(step.state);
+            // A press proves nothing unless there is an instruction to dismiss.
+            ASSERT_TRUE(tutorial->isShowing());
+            pressPadButton(pad, shipped.padButton(a));
+            if (step.dismissedBy(a)) {
+                expectRunning("a control the step names");
+            } else {
+                expectFrozen("a control the step does not name");
+                tutorial->RemoveMessage();
+            }
+        }
+    }
+}
+
+TEST_F(TutorialTest, AReboundPadButtonDismissesInPlaceOfTheShippedOne) {
+    startTutorialMission();
+    addInstructionPanel();
+    auto& pads = platform::GamepadInput::instance();
+    const auto pad = pads.attachVirtualPad("Test pad");
+    auto bindings = platform::InputBindings::defaults();
+    const int shippedFire = bindings.padButton(GameAction::Fire);
+    // North in SDL's numbering, which no action uses in the shipped layout.
+    const int north = 3;
+    ASSERT_TRUE(bindings.setPadButton(GameAction::Fire, north));
+    pads.setBindings(bindings);
+    tick();
+    showInstruction(State::SHOOT);
+    pressPadButton(pad, shippedFire);
+    expectFrozen("the shipped button no longer fires");
+    pressPadButton(pad, north);
+    expectRunning("the button the player bound");
     pads.setBindings(platform::InputBindings::defaults());
 }
 
